The sales report tests check how many rows a report has, but not how many cells a row has before they read cells by position. The test for times around midnight also reads two register rows without checking that they exist. If a report ever lays out a row too short, or the register drops a bill, the tests read past the end of a vector. They may then crash or compare garbage. Such a report should give an ordinary failure, and a cut-off row must not be mistaken for one with blank cells. What the tests expect of today's reports stays the same.

The tests read laid-out cells with expressions such as `text(cells[0])`, `money(apart.cells[6])` and `text(c[10])`. `cells` is a `std::vector<ReportCell>`, and its `operator[]` does no bounds check. The register and item loops follow an `ASSERT_EQ` on `table.rows.size()`, which makes the row index safe but says nothing about the width of a row. `money` and `text` cannot help, because they receive a `const ReportCell &` and the invalid access has already happened by the time they run.

The same flaw appears in simpler form in the midnight test. It calls `bills.add` twice and then reads `bills.rows()[0].time` and `bills.rows()[1].time` with no check on the size of `rows()`. If the register left out the second bill, the second read would be undefined behaviour, although the test exists to report wrong register rows. A row count of 2 is safe to require, since the register is meant to hold every bill.

Take a register row that has ten cells because its status was left out. Under the present lines `text(c[10])` forms a reference one past the last element, and `std::get_if` then inspects whatever lies there. The result could be a crash, or "-" if the memory happens not to look like a string. With the new lines `text(row, 10)` compares 10 with a size of 10 and returns "missing". The vector comparison then fails and prints the other eight values next to it.

The fix therefore belongs in the readers: they should take the `ReportRow` and a column number, and check the column before they touch the cell. The alternative is an `ASSERT_GT` on `cells.size()` before each group of reads. That would also be safe, but each assertion would repeat the highest column used below it and would have to follow every change there. It would also end the test at the first short row, whereas a marker value lets the loop go on and show the rest of the table.

The marker must not be "-". The readers already return "-" for a cell that exists but holds the wrong type or nothing, and the tests expect it where a cell is blank. If a missing cell also gave "-", a row cut off before its blank cells could pass. With a separate value, a blank cell in an existing column still reads as "-", while a column past the end reads as "missing". For money the distinction is less critical, but one rule for all the readers is easier to trust.

The item loop needs one more reader. It takes the quantity directly with `std::get_if<long long>(&c[4])`, so changing only `money` and `text` would leave that access unchecked. I move it into `quantity`, which keeps the rule that a count stored as another type shows as "-". The comment explaining that rule moves with it. A fifth cell holding the count 2 still gives "2", and a row of four cells now gives "missing" for column 4.

The conversions of valid cells stay as they are. `money` still quantizes to two places and prints with `to_fixed(2)`, so an amount of 20 reads as "20.00" before and after. The column numbers at the call sites are the same too, including the gaps at 3 and 6 in the register comparison. The expected values need no change, and a report with complete rows is judged exactly as it is now.

I do not require each row to be as wide as `columns`. That would be a new claim about the layout, and the code that builds the rows would have to be checked first. What has to be pinned down here is narrower: each column that a test reads must exist. For the midnight test an `ASSERT_EQ` is the right form, because with fewer than two rows there is nothing left to compare, and stopping there keeps both index expressions valid.

@@ -72,19 +72,37 @@
 // splits into 1.00 and 0.05.
 const ReportTerms TODAY { Decimal(5), "gst_cgst_sgst" };
 
-std::string money(const ReportCell &cell)
-{
+// What the readers below give for a column past the end of its row. It differs from their "-" for
+// a blank cell, so a row that was cut short cannot pass for one that ends in blanks.
+const char *const MISSING = "missing";
+
+std::string money(const ReportRow &row, std::size_t column)
+{
+    if (column >= row.cells.size())
+        return MISSING;
     // A cell that holds no amount gives "-", so a blank or a wrongly typed cell cannot pass for
     // 0.00.
-    const auto *amount = std::get_if<Decimal>(&cell);
+    const auto *amount = std::get_if<Decimal>(&row.cells[column]);
     return amount ? amount->quantize(2).to_fixed(2) : std::string("-");
 }
 
-std::string text(const ReportCell &cell)
-{
+std::string text(const ReportRow &row, std::size_t column)
+{
+    if (column >= row.cells.size())
+        return MISSING;
     // Likewise "-" means that the cell holds no text at all, which differs from an empty text.
-    const auto *value = std::get_if<std::string>(&cell);
+    const auto *value = std::get_if<std::string>(&row.cells[column]);
     return value ? *value : std::string("-");
+}
+
+std::string quantity(const ReportRow &row, std::size_t column)
+{
+    if (column >= row.cells.size())
+        return MISSING;
+    // Quantities are held as `long long`, so a count stored as any other type would show as
+    // "-" and fail the comparison.
+    const auto *qty = std::get_if<long long>(&row.cells[column]);
+    return qty ? std::to_string(*qty) : std::string("-");
 }
 
 } // namespace
@@ -116,11 +134,11 @@
     // the indexing below within bounds.
     ASSERT_EQ(laid_out.rows.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto &cells = laid_out.rows[i].cells;
+        const ReportRow &row = laid_out.rows[i];
         SCOPED_TRACE(expected[i].label);
-        EXPECT_EQ(text(cells[0]), expected[i].label);
-        EXPECT_EQ(std::vector<std::string>({ money(cells[1]), money(cells[2]), money(cells[3]),
-                      money(cells[4]), money(cells[5]), money(cells[6]) }),
+        EXPECT_EQ(text(row, 0), expected[i].label);
+        EXPECT_EQ(std::vector<std::string>({ money(row, 1), money(row, 2), money(row, 3),
+                      money(row, 4), money(row, 5), money(row, 6) }),
             std::vector<std::string>({ expected[i].taxable, expected[i].cgst, expected[i].sgst,
                 expected[i].igst, expected[i].tax, expected[i].gross }));
     }
@@ -129,9 +147,9 @@
     EXPECT_EQ(laid_out.rows[3].kind, ReportRow::Kind::Total);
     const ReportRow &apart = laid_out.rows.back();
     EXPECT_EQ(apart.kind, ReportRow::Kind::Apart);
-    EXPECT_EQ(text(apart.cells[0]), "Complimentary (not charged)");
+    EXPECT_EQ(text(apart, 0), "Complimentary (not charged)");
     // The 20.00 comes from the price of the lassi, since the bill's own total is 0.
-    EXPECT_EQ(money(apart.cells[6]), "20.00");
+    EXPECT_EQ(money(apart, 6), "20.00");
 
     // Seven bills less the voided one. The complimentary bill is counted here as well as on its
     // own line, so the numbers are not meant to add up to seven.
@@ -189,9 +207,9 @@
     };
     ASSERT_EQ(table.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto &c = table.rows[i].cells;
-        EXPECT_EQ((std::vector<std::string> { text(c[0]), text(c[1]), text(c[2]), text(c[4]), money(c[5]),
-                      money(c[7]), money(c[8]), money(c[9]), text(c[10]) }),
+        const ReportRow &row = table.rows[i];
+        EXPECT_EQ((std::vector<std::string> { text(row, 0), text(row, 1), text(row, 2), text(row, 4),
+                      money(row, 5), money(row, 7), money(row, 8), money(row, 9), text(row, 10) }),
             expected[i]);
     }
     EXPECT_EQ(table.rows.back().kind, ReportRow::Kind::Total);
@@ -209,6 +227,7 @@
     early.created_at = "2024-05-01T18:30:00+00:00";
     bills.add(late);
     bills.add(early);
+    ASSERT_EQ(bills.rows().size(), 2u);
     EXPECT_EQ(bills.rows()[0].time, "23:59");
     EXPECT_EQ(bills.rows()[1].time, "00:00");
 }
@@ -238,12 +257,9 @@
     };
     ASSERT_EQ(table.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto &c = table.rows[i].cells;
-        // Quantities are held as `long long`, so a count stored as any other type would show as
-        // "-" and fail the comparison.
-        const auto *qty = std::get_if<long long>(&c[4]);
-        EXPECT_EQ((std::vector<std::string> { text(c[0]), text(c[1]), text(c[2]), text(c[3]),
-                      qty ? std::to_string(*qty) : "-", money(c[5]) }),
+        const ReportRow &row = table.rows[i];
+        EXPECT_EQ((std::vector<std::string> { text(row, 0), text(row, 1), text(row, 2), text(row, 3),
+                      quantity(row, 4), money(row, 5) }),
             expected[i]);
     }
 }
